The two application tests that run in a process of their own can pass without showing what their names claim. The closing test succeeds even if the passwords window never appears, or never comes back after being closed. Its exit status is a count of toolkit complaints, so some counts read as success or as a different failure. The early-load test succeeds even if no browser window is ever built. Both should succeed only when the described steps really happened, and a failing run should say which expectation was not met.

The closing test is named `ClosedWindowsOpenAgainAndTheLastOneEndsTheApplicationQuietly`, but the child process checks only the last part of that name. It activates "passwords", closes whatever is not a `BrowserWindow`, activates "passwords" again on a later idle, and closes everything. Nothing looks at the windows in between, so the result depends only on `outlived` and `toolkitComplaints`.

Suppose the "passwords" action silently stops opening anything. The loop over `app->get_windows()` then finds only the browser window and skips it, the second activation does nothing either, and closing the browser window ends the application. With `outlived` false and `toolkitComplaints` at 0, the child exits with 0 and the test passes. The same happens if the application quits as soon as the first passwords window closes: the inner idle never runs, and nothing records that it did not.

The exit status itself is a second weakness. The child returns `outlived ? 100 : toolkitComplaints`, and on a POSIX system the parent receives only the low eight bits of an exit status. A run with 256 complaints therefore reads as 0, which `ExitedWithCode(0)` accepts. A run with exactly 100 complaints cannot be told apart from an application that outlived its windows. Such counts are unlikely, but a test should not encode a number where it needs only a verdict.

The early-load test has a milder form of the same gap. It is named for a page that is asked for before the window is built, yet it passes an empty lambda to `runChecks` and returns `!windowAtStartup && loadingAtStartup`. If no browser window were ever built, `windowAtStartup` would be false for the wrong reason, and the test would still pass.

I want each child to answer yes or no and to explain a no on its error output. A small helper, `holds`, takes a condition and a description, prints the description when the condition is false, and returns the condition. GoogleTest captures the child's error output and includes it in a failed death test's report, so the reader sees the unmet expectation instead of a bare status. I use `g_printerr`, because `glib.h` is already included. I avoid `EXPECT_` macros inside the child, since GoogleTest suppresses the normal reporting of a re-executed death test process and their messages would probably be lost.

For the closing test I need to know whether the passwords window is on screen. `windowsTitled` with `localized("Şifreler")` finds it in whatever language the process runs in. Being listed is not enough, because GTK may still list a closed window, hidden, until it is destroyed. So `passwordsWindowsShown` counts only the windows for which `get_visible()` is true. Counting them, instead of asking whether there is any, also catches a second passwords window beside the first.

The checks then follow the sequence. On the first idle there must be at least one browser window, and after the first activation exactly one passwords window must be shown. On the next idle, before the second activation, none may be shown. Without that check, a window that ignored its close request would pass for one that was opened again. After the second activation the count must be 1 once more, and that result goes into `openedAgain`.

`openedAgain` starts as false and is judged only after the application has ended. That covers the case where the inner idle never runs: a check placed only inside that idle would be skipped along with it. The 20-second timeout that sets `outlived` keeps its role, and its result becomes one of the final expectations. The complaint counter also stays, and is now compared with 0 in the process that holds the full number.

Under the present lines, a run in which the passwords window never opens exits with 0. Under the new lines, `passwordsWindowsShown` returns 0 after the first activation, `holds` reports the missing window, `asExpected` becomes false and the child exits with 1. For a run with 256 complaints, the old status wraps to 0, while the new code finds that 256 differs from 0 and exits with 1. A run with 100 complaints also exits with 1, and its message names the toolkit and not an application that refused to end.

For the early-load test I keep the observations made in the startup handler and add one after it. The `runChecks` lambda waits until `browserWindowsOf` returns something and stores the outcome in `windowAfterStartup`. I use `waitUntil` because the application shows its first windows from the main loop and not inside activation, so the exact turn should not matter here. If the window is already there, the wait should end at once.

I considered distinct exit codes for each failure in place of messages. That would need a table of numbers that a reader has to look up, and only one failure could be reported per run. With messages, the run carries on after an unmet expectation and can report several. I also considered moving the reopening checks into the first test, which already closes and reopens the settings window. However, the closing sequence has to run where the last window ends the application, so the checks belong in the child.

The helper functions change meaning with this. The one that counted complaints becomes a yes-or-no function, so its name, its comment and the name used in `EXPECT_EXIT` change with it. The comment on the early-load function must also mention the window that follows. The expectations should hold for the application as it stands: opening a single-instance window through its action takes effect at once, closing hides the window, and the last closed window ends the run. What the tests pin down is that each of those steps is seen to happen.

@@ -31,6 +31,22 @@
     if (window->get_title().raw() == title) found.push_back(window);
   }
   return found;
+}
+
+// The number of passwords windows on screen: a closed one may still be listed, hidden.
+int passwordsWindowsShown(Gtk::Application& app) {
+  int shown = 0;
+  for (auto* window : windowsTitled(app, localized("Şifreler"))) {
+    if (window->get_visible()) ++shown;
+  }
+  return shown;
+}
+
+// For checks in a process of its own: an expectation that is not met is named on the error
+// output, which the report of the failed death test repeats.
+bool holds(bool condition, const char* expectation) {
+  if (!condition) g_printerr("Expected %s\n", expectation);
+  return condition;
 }
 
 TEST(ZembloAppTest, OpensOneBrowserWindowAndSingleInstanceWindowsAndSavesAtQuit) {
@@ -82,12 +98,12 @@
   L10n::setEnglish(false);
 }
 
-// In a process of its own: closes a window and opens it again, then closes every window as
-// their close buttons do; exits with the number of warnings and criticals the toolkit logged, or
-// 100 when the application outlived its windows.
+// In a process of its own: closes the passwords window and opens it again, then closes every
+// window as their close buttons do. True when the passwords window came, went and came back, the
+// application ended with its windows and the toolkit logged no warning or critical.
 int toolkitComplaints = 0;
 bool closing = false;  // only what closing the windows brings is counted
-int closeTheWindowAndCountComplaints() {
+bool closesAndReopensQuietly() {
   testing::TempHome home;
   g_log_set_writer_func(
       [](GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
@@ -101,18 +117,27 @@
         return g_log_writer_default(level, fields, count, data);
       },
       nullptr, nullptr);
+  bool asExpected = true;
+  bool openedAgain = false;  // stays so when the application ends before the second opening
   bool outlived = false;
   {
     auto app = ZembloApp::create();
     app->signal_activate().connect([&] {
       Glib::signal_idle().connect_once([&] {
         closing = true;
+        asExpected &= holds(!testing::browserWindowsOf(*app).empty(),
+                            "a browser window once the application is up");
         app->activate_action("passwords");
+        asExpected &= holds(passwordsWindowsShown(*app) == 1,
+                            "one passwords window once it was asked for");
         for (auto* window : app->get_windows()) {
           if (!dynamic_cast<BrowserWindow*>(window)) window->close();
         }
         Glib::signal_idle().connect_once([&] {
+          asExpected &= holds(passwordsWindowsShown(*app) == 0,
+                              "no passwords window once it was closed");
           app->activate_action("passwords");
+          openedAgain = passwordsWindowsShown(*app) == 1;
           for (auto* window : app->get_windows()) window->close();
         });
       });
@@ -120,19 +145,23 @@
     });
     testing::runWithoutArguments(*app);
   }
-  return outlived ? 100 : toolkitComplaints;
+  asExpected &= holds(openedAgain, "the closed passwords window to open again");
+  asExpected &= holds(!outlived, "the application to end with its last window");
+  asExpected &= holds(toolkitComplaints == 0, "no warning or critical from the toolkit");
+  return asExpected;
 }
 
 // The exit removes the test's home, once its destructor has run.
-void closeTheWindowAndCount() { std::exit(closeTheWindowAndCountComplaints()); }
+void closeAndReopenTheWindow() { std::exit(closesAndReopensQuietly() ? 0 : 1); }
 
 TEST(ZembloAppDeathTest, ClosedWindowsOpenAgainAndTheLastOneEndsTheApplicationQuietly) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(closeTheWindowAndCount(), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(closeAndReopenTheWindow(), ::testing::ExitedWithCode(0), "");
 }
 
 // In a process of its own, whose windows and web views go with it: exits with 0 when the selected
-// tab's page was asked for before the application's start-up finished and no window was built.
+// tab's page was asked for before the application's start-up finished, no window was built by
+// then and one was built afterwards.
 bool startsTheEarlyLoad() {
   testing::TempHome home;
   home.writeFile(home.dataDir() / "session.json", R"({"spaces": [{
@@ -152,8 +181,15 @@
         loadingAtStartup = tab && tab->storedWebView() && tab->page.hasStartedLoading();
       },
       true);
-  testing::runChecks(*app, [] {});
-  return !windowAtStartup && loadingAtStartup;
+  bool windowAfterStartup = false;
+  testing::runChecks(*app, [&] {
+    windowAfterStartup =
+        testing::waitUntil([&] { return !testing::browserWindowsOf(*app).empty(); });
+  });
+  bool asExpected = holds(!windowAtStartup, "no browser window during the start-up");
+  asExpected &= holds(loadingAtStartup, "the selected tab's page asked for during the start-up");
+  asExpected &= holds(windowAfterStartup, "a browser window after the start-up");
+  return asExpected;
 }
 
 void startAndCheckTheEarlyLoad() { std::exit(startsTheEarlyLoad() ? 0 : 1); }
